The key tests cover the menu items that are enabled when the window opens. miDetener is disabled then, so no test ever presses its key Shift+F5. If a focused control swallowed that key, or if the key ran the item while it is disabled, the tests would still pass, and a user could be left unable to stop a session from the keyboard.

Please cover Shift+F5 with the focus in each of the places the tests already use. It should run miDetener exactly once while the item is enabled and not run it while it is disabled.

The loop over menuKeys presses each key on each focused control and expects the matching item to be triggered exactly once. It can only do so for items that are enabled when the window opens, because a disabled QAction is not triggered by its shortcut. miDetener is disabled at that point, so it has no row in the table and its key is never pressed. The key still matters, since stopping is the command a user wants when the focus may be anywhere.

Adding a row for miDetener to menuKeys would not work. The loop expects a count of 1 for every row, and with the item disabled the count is 0. Enabling the item in SetUp to make the row pass would hide the other half of the behaviour, which is that the key must do nothing while there is nothing to stop. I therefore keep the item in a constant of its own, stopKey, using the same MenuKey type, and give it a separate test that switches the item on and off.

SetUp cuts the receivers of triggered for the rows of the table, because these tests look at the routing of keys and not at what the commands do. The new test really triggers miDetener, so its receivers have to be cut as well. Otherwise the stop command would run in a window where no session exists, and the test would depend on what that command does in such a state. One more disconnect call beside the existing loop takes care of this.

Both tests need the same three steps: watch triggered with a QSignalSpy, click the key on the control, and read the count. I move these steps into a fixture member, timesTriggered, and let the existing loop call it. The existing check keeps its strength: a new spy is still made for each key, it is still connected after SetUp has cut the other receivers, and the expected value is still exactly 1, so a command that runs twice still fails.

Take lbDef with the focus and Shift+F5 as the input. Under the present lines this press never happens, so a list that swallowed the key would go unnoticed. Under the new lines the item is enabled and the press must give 1 from timesTriggered and leave seen.count at 0. The item is then disabled, and the same press must give 0. If the list took the key first, the result with the item enabled would be 0 instead of 1 and seen.count would probably be 1, so the failure would also point at the cause.

The order inside the loop is deliberate. The focus moves first and the item is enabled afterwards, so that any handler that reacts to the focus change cannot undo the state just before the press. The disabled press comes last, which means every pass ends with the item as it was at the start. It also exercises the change from enabled back to disabled, which is probably what happens in the program when a session ends. The test first checks that miDetener is disabled in a new window, since that is the reason it is treated separately.

The counter for key presses is in place only during the enabled press. While the item is disabled, the control is free to receive Shift+F5, because no shortcut takes it. I make no claim about what each control then does with the key, as that belongs to the tests of the controls. The modifier is no problem for the counter: Shift is sent as a key press of its own, but KeyPressCounter ignores modifier keys.

I press only Shift+F5 and not every shortcut of miDetener. The check on duplicate keys already ties Shift+F5 to this item by name, so it is a firm expectation, whereas walking through shortcuts() would only repeat whatever the action happens to hold. The rest of the program needs no change: setEnabled is an ordinary QAction call, and as far as I can tell the item's shortcut is routed like those of the other menu items. If a control did take the key, that would be a real defect for this test to report.

@@ -68,6 +68,10 @@
     {"Puntodeinterrupcin1", Qt::CTRL | Qt::Key_B},
 };
 
+// Apart from the table because the item is disabled at the start: its key is tested with the item
+// switched on and off.
+const MenuKey stopKey = {"miDetener", Qt::SHIFT | Qt::Key_F5};
+
 } // namespace
 
 class MainWindowKeysTest : public MainWindowTest
@@ -87,6 +91,16 @@
         // Only the routing of keys is tested here, not what the commands do.
         for (const MenuKey &key : menuKeys)
             QObject::disconnect(action(key.action), &QAction::triggered, nullptr, nullptr);
+        QObject::disconnect(action(stopKey.action), &QAction::triggered, nullptr, nullptr);
+    }
+
+    // Presses the key on the control and returns how many times that triggered the key's item.
+    qsizetype timesTriggered(QWidget *place, const MenuKey &key) const
+    {
+        // Connected after SetUp() has cut the other receivers, so it is not cut with them.
+        QSignalSpy triggered(action(key.action), &QAction::triggered);
+        QTest::keyClick(place, key.key.key(), key.key.keyboardModifiers());
+        return triggered.count();
     }
 
     QList<QWidget *> focusPlaces() const
@@ -108,11 +122,8 @@
         place->installEventFilter(&seen);
         for (const MenuKey &key : menuKeys) {
             SCOPED_TRACE(std::string(place->metaObject()->className()) + " " + key.action);
-            // Connected after SetUp() has cut the other receivers, so it is not cut with them.
-            // Being new for each key, it must count exactly 1; 2 would mean the command ran twice.
-            QSignalSpy triggered(action(key.action), &QAction::triggered);
-            QTest::keyClick(place, key.key.key(), key.key.keyboardModifiers());
-            EXPECT_EQ(triggered.count(), 1);
+            // Exactly 1; 2 would mean the command ran twice.
+            EXPECT_EQ(timesTriggered(place, key), 1);
         }
         EXPECT_EQ(seen.count, 0) << place->metaObject()->className() << " saw a menu key";
         place->removeEventFilter(&seen);
@@ -121,6 +132,28 @@
     EXPECT_EQ(editor->text(), editorText);
     EXPECT_TRUE(window->edFindDef->text().isEmpty());
     EXPECT_TRUE(window->memMensajes->text().isEmpty());
+}
+
+TEST_F(MainWindowKeysTest, TheStopKeyRunsItsItemOnlyWhileItIsEnabled)
+{
+    QAction *stop = action(stopKey.action);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+    for (QWidget *place : focusPlaces()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        // The focus moves first, so that nothing it sets off comes between enabling and the press.
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus());
+        stop->setEnabled(true);
+        KeyPressCounter seen;
+        place->installEventFilter(&seen);
+        EXPECT_EQ(timesTriggered(place, stopKey), 1);
+        EXPECT_EQ(seen.count, 0) << "the control saw the stop key";
+        // With the item disabled the control may get the key, so the presses are no longer counted.
+        place->removeEventFilter(&seen);
+        stop->setEnabled(false);
+        EXPECT_EQ(timesTriggered(place, stopKey), 0);
+    }
 }
 
 TEST_F(MainWindowKeysTest, NoTwoCommandsShareAKey)
